The branch and node tables always use commas between fields and a point as the decimal mark. A spreadsheet whose locale writes 0.1 as "0,1" expects semicolons between fields, so it tends to load each row as one column or misread the numbers, and users have to convert both files by hand. Let users ask for semicolons and decimal commas by setting the environment variable TESSARO_CSV_LAYOUT to "semicolon". This should cover headers, rows and the quoting of branch names. With the variable unset or holding any other value, both tables must stay exactly as they are today.

The tables are meant to be opened elsewhere, most often in a spreadsheet, and today there is one way to write them. `write_tables` joins every field of a branch row and a node row with a literal `','`, and the numbers come straight from `csv_number`. The two header strings, `branch_columns` and `node_columns`, have commas baked in as well.

That layout suits a locale with a decimal point. In a locale with a decimal comma, a spreadsheet usually expects semicolons between fields, because the comma is already taken by the numbers. It then tends to put a whole row into one cell, or to take 0.1 for text. Changing only the separator would fix the columns and leave the numbers unreadable, so the two characters have to change together.

I therefore treat them as one choice. A small `TableLayout` holds the separator and the decimal mark, with the comma and the point as its default values. `requested_layout` returns either that default or the pair of semicolon and decimal comma. Two independent settings would allow a comma in both roles, which makes a table that cannot be read back, and I see no use for that combination.

The next question is how the user asks for it. A command line option would be the more obvious route, but `write_tables` takes only the network and the solution, and `run.cpp` calls it as `write_tables(net, solution)`. Passing a layout in would change that signature and the option parsing for what is a property of the user's machine. A locale preference fits an environment variable well: it is set once and holds for every run. So `TESSARO_CSV_LAYOUT` with the value `semicolon` selects the new layout.

I considered using the C locale of the process instead. It would switch the output of existing users without their asking, and scripts that read these files would break on some machines and not on others. An explicit variable keeps the default predictable.

Any value other than exactly `semicolon` gives the present layout, and so does an empty or missing variable. A misspelt value is therefore ignored without a message. I accept that, since the user sees commas in the file at once, and ending a solved run over a table preference would be a poor trade. The comment on `requested_layout` states this rule.

Quoting has to follow the separator. `csv_field` quotes a text when it holds a comma, a quote, a carriage return or a line feed. In a table with semicolons, a branch name such as `A;1` would pass through unquoted and split into two columns. I move the body into `separated_field`, which takes the separator and looks for that character in place of the fixed comma. `csv_field` remains with the same signature and passes `','`, so its results do not change.

The reverse case matters too. A name like `A,1` needs quotes in the comma layout and gets them as before, while in the semicolon layout the comma is an ordinary character and the name is written bare. The trimming of trailing blanks and the doubling of inner quotes are the same in both layouts, because both go through the same function.

I leave `csv_number` alone on purpose. The picture uses it for its flowrate and pressure tips, and those must not start showing decimal commas because of a table setting. The substitution happens only where a table row takes a number: the text from `csv_number` has its point replaced by the layout's decimal mark. A value whose text has no point, such as 3, comes out the same in either layout, and an exponent is untouched.

With the joining done by hand in both row functions, passing the separator to every line would be noisy, and it would be easy to forget the decimal mark on one number. A small `TableRow` class does it instead. `start` begins a record with the row's number, and `add_index`, `add_text` and `add_number` each put the separator first and then the field. The field order in both tables stays as it is. The regime and the node kind now go through `add_text`, which does not alter them because they are plain words without blanks or special characters.

The headers keep their constants with commas, and `header_record` swaps each comma for the layout's separator. This works because no column name holds a comma itself, which the comment there says. In the default layout the swap replaces a comma with a comma, so the header record is the same text as now.

Take branch number 1 named `A;1` from node 1 to node 2 with a flow of 0.1. Its row begins `1,A;1,1,2,0.1` under the present lines, and it still does when the variable is unset. With the semicolon layout it begins `1;"A;1";1;2;0,1`. If the name is `A,1`, the row begins `1,"A,1",1,2,0.1` by default and `1;A,1;1;2;0,1` with semicolons. The node header becomes `node;kind;elevation;head;pressure;inflow`.

The environment is read once, at the top of `write_tables`, so the two files of one run cannot differ in layout. It also means that the row functions never call `std::getenv`. Rows of a large table can be formatted on a helper thread as well as on the calling one, so I want them to share only constant data. Each call of a row function makes its own `TableRow`, just as it makes its own `std::string` now, and `layout` is const. The arithmetic of the rows is not touched, so the trap check on the branch rows still runs the same computation as the rows do.

A test should first pin the default: with the variable unset, and again with an unknown value, both files match the present output byte for byte. With `semicolon`, it should check both headers, a row with a fractional number, a name holding a semicolon, which must be quoted, and a name holding a comma, which must not be. It should also check that `csv_field` and `csv_number` give the same results while the variable is set, because other code relies on them. Such tests need to restore the variable afterwards so that they do not affect one another.

@@ -1,6 +1,7 @@
 /*
- * Builds a Solution from the classic solver's network state and writes it as two comma-separated
- * tables, one row per branch and one per node. classic_solution turns classic_row's magnitude and
+ * Builds a Solution from the classic solver's network state and writes it as two delimited tables,
+ * one row per branch and one per node, with commas between the fields or, when the environment
+ * asks for it, semicolons and decimal commas. classic_solution turns classic_row's magnitude and
  * direction into a signed flow and chooses each branch's regime; node_boundaries derives a kind
  * and an inflow for each terminal node from the branches at it; csv_field and csv_number format
  * the fields. write_tables writes each file's header and then its rows through
@@ -8,8 +9,10 @@
  */
 #include "report/tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "report/results.h"
 #include "report/rows_in_turns.h"
@@ -27,6 +30,29 @@
     "branch,name,first_node,second_node,flowrate,head_difference,pressure_difference,velocity,"
     "reynolds,friction_factor,regime";
 constexpr std::string_view node_columns = "node,kind,elevation,head,pressure,inflow";
+
+// The characters that depend on the spreadsheet a table is meant for.
+struct TableLayout {
+  char separator = ',';
+  char decimal_mark = '.';
+};
+
+// Set to "semicolon" by users whose spreadsheet writes 0.1 as "0,1" and so expects semicolons
+// between the fields.
+constexpr const char* layout_variable = "TESSARO_CSV_LAYOUT";
+constexpr std::string_view semicolon_layout = "semicolon";
+
+// The layout the environment asks for. Without the variable, or with any other value in it, the
+// tables have commas between the fields and a decimal point.
+TableLayout requested_layout() {
+  TableLayout layout;
+  const char* const wanted = std::getenv(layout_variable);
+  if (wanted != nullptr && std::string_view(wanted) == semicolon_layout) {
+    layout.separator = ';';
+    layout.decimal_mark = ',';
+  }
+  return layout;
+}
 
 // A branch that touches a junction had its friction updated from the balanced flows; one that
 // touches none keeps the factor it was set up with.
@@ -125,9 +151,16 @@
   return boundary;
 }
 
-std::string csv_field(std::string_view text) {
+namespace {
+
+// The text as a field of a table with this separator: trailing blanks trimmed, quoted when it
+// holds the separator, a quote or a line break.
+std::string separated_field(std::string_view text, char separator) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+    return std::string(text);
+  }
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
@@ -136,6 +169,10 @@
   quoted += '"';
   return quoted;
 }
+
+}  // namespace
+
+std::string csv_field(std::string_view text) { return separated_field(text, ','); }
 
 std::string csv_number(double value) {
   char text[32];
@@ -147,6 +184,42 @@
 
 namespace {
 
+// One record of a table, built field by field in the table's layout.
+class TableRow {
+ public:
+  explicit TableRow(const TableLayout& layout) : layout_(layout) {}
+
+  // Begins a new record with the number of its branch or node, dropping the record before.
+  void start(std::int32_t number) { record_ = std::to_string(number); }
+  void add_index(std::int32_t index) {
+    record_ += layout_.separator;
+    record_ += std::to_string(index);
+  }
+  void add_text(std::string_view text) {
+    record_ += layout_.separator;
+    record_ += separated_field(text, layout_.separator);
+  }
+  // The text of csv_number with the layout's decimal mark in place of the point.
+  void add_number(double value) {
+    std::string number = csv_number(value);
+    std::replace(number.begin(), number.end(), '.', layout_.decimal_mark);
+    record_ += layout_.separator;
+    record_ += number;
+  }
+  const std::string& record() const { return record_; }
+
+ private:
+  TableLayout layout_;
+  std::string record_;
+};
+
+// The header record of a table. No column name holds a comma, so every comma is a separator.
+std::string header_record(std::string_view columns, const TableLayout& layout) {
+  std::string header(columns);
+  std::replace(header.begin(), header.end(), ',', layout.separator);
+  return header;
+}
+
 // The values of a branch row that take arithmetic: the pressure difference and the mean velocity.
 struct BranchRowValues {
   double pressure_difference = 0.0;
@@ -164,28 +237,28 @@
 }  // namespace
 
 void write_tables(const Network& net, const Solution& solution) {
+  // Read once, before any row is written, so that both tables have the same layout.
+  const TableLayout layout = requested_layout();
   OutputFile branches(branch_table_file_name);
   branches.open();
-  branches.write_record(branch_columns);
+  branches.write_record(header_record(branch_columns, layout));
   auto branch_rows = [&](OutputFile& out, std::int64_t first, std::int64_t last) {
-    std::string row;
+    TableRow row(layout);
     for (auto b = static_cast<std::int32_t>(first); b <= last; ++b) {
-      const double flow = solution.branch_flow[b];
       const BranchRowValues values = branch_row_values(net, solution, b);
       const BranchName& name = net.branch_name[b];
-      row = std::to_string(net.branch_number[b]);
-      row += ',' + csv_field(std::string_view(name.data(), name.size()));
-      row += ',' + std::to_string(net.first_node[b]);
-      row += ',' + std::to_string(net.second_node[b]);
-      row += ',' + csv_number(flow);
-      row += ',' + csv_number(solution.branch_head_diff[b]);
-      row += ',' + csv_number(values.pressure_difference);
-      row += ',' + csv_number(values.velocity);
-      row += ',' + csv_number(solution.branch_reynolds[b]);
-      row += ',' + csv_number(solution.branch_friction[b]);
-      row += ',';
-      row += flow_regime_name(solution.branch_regime[b]);
-      out.write_record(row);
+      row.start(net.branch_number[b]);
+      row.add_text(std::string_view(name.data(), name.size()));
+      row.add_index(net.first_node[b]);
+      row.add_index(net.second_node[b]);
+      row.add_number(solution.branch_flow[b]);
+      row.add_number(solution.branch_head_diff[b]);
+      row.add_number(values.pressure_difference);
+      row.add_number(values.velocity);
+      row.add_number(solution.branch_reynolds[b]);
+      row.add_number(solution.branch_friction[b]);
+      row.add_text(flow_regime_name(solution.branch_regime[b]));
+      out.write_record(row.record());
     }
   };
   // Runs the same arithmetic as the branch rows with the traps held, taking the larger magnitude
@@ -202,18 +275,17 @@
   const NodeBoundary boundary = node_boundaries(net, solution);
   OutputFile nodes(node_table_file_name);
   nodes.open();
-  nodes.write_record(node_columns);
+  nodes.write_record(header_record(node_columns, layout));
   auto node_rows = [&](OutputFile& out, std::int64_t first, std::int64_t last) {
-    std::string row;
+    TableRow row(layout);
     for (auto n = static_cast<std::int32_t>(first); n <= last; ++n) {
-      row = std::to_string(n);
-      row += ',';
-      row += node_kind_name(boundary.kind[n]);
-      row += ',' + csv_number(net.elevation[n]);
-      row += ',' + csv_number(solution.node_head[n]);
-      row += ',' + csv_number(node_pressure(net, solution.node_head, n));
-      row += ',' + csv_number(boundary.inflow[n]);
-      out.write_record(row);
+      row.start(n);
+      row.add_text(node_kind_name(boundary.kind[n]));
+      row.add_number(net.elevation[n]);
+      row.add_number(solution.node_head[n]);
+      row.add_number(node_pressure(net, solution.node_head, n));
+      row.add_number(boundary.inflow[n]);
+      out.write_record(row.record());
     }
   };
   // Only the pressure is checked, the node row's single computed value; the other fields are
